When the download library lacks an export, or cannot be loaded at all, the interface tests tell too little. The exception leaves the walk and takes every check failure gathered so far with it. Only the first absent name is told, and an absent `QoBindStateWindow` or `QoUnInitializtion` shows up only after part of the walk has already run. Please have a walk name all the exports it needs but cannot find in one run, before it calls any of them. A walk that ends by an exception should still report its earlier failures, together with the exception's text. Cover both behaviours with tests.

The two walks get their functions from `library.get`, which throws a `std::runtime_error` reading "no export " and the name when `dlsym` finds nothing. `LoadedLibrary` throws the same type from its constructor when `dlopen` fails. Nothing in the walks catches either, so one absent name ends the walk at that point, and the names after it are never asked for.

The second half of the problem is in `walk_and_exit`. It calls `walk()` inside the scope of the fake reporter, and the loop over `failures` comes after that scope. An exception out of `walk()` skips the loop, and the array is destroyed while the stack unwinds. Every `EXPECT_EQ` that failed before the throw is therefore lost. googletest's death test code probably still reports the escaping exception itself, but it cannot report failures that only this array holds.

The position of the lookups makes this worse. `walk_the_exports` finds ten functions at its start, but it asks for `QoBindStateWindow` only after `initialise` has been called twice, and for `QoUnInitializtion` only after the item has been downloaded and removed. Suppose the library has lost `QoUnInitializtion`. Under the present lines the walk does nearly all of its work, throws near its end, and discards whatever had failed on the way. With the lookups gathered at the start, the same library fails at once with that name, and `initialise` is never called.

A second example is a library that lacks both `QoPauseDownItem` and `QoReadItemInfo`. At present the lookup of `pause` throws "no export QoPauseDownItem", and `info` is never looked up. Whoever repairs the export list learns of the second name only on the next run. What I want is one failed comparison whose left side holds both names, in the order in which they were asked for.

So I add a small class, `ExportLookup`, that wraps a `LoadedLibrary`. Its `find` returns the function, or null when the library lacks the name, and it keeps each absent name in a vector. After its last lookup a walk asserts that `missing()` equals an empty vector. I prefer `ASSERT_EQ` to a check of `empty()`, because googletest prints the elements of a vector, and the names are the whole point of the message.

The null result needs some care, since calling a null function pointer would crash the child process and tell nothing. That is why the check is an `ASSERT` and not an `EXPECT`: it returns from the walk before the first call. It also has to stand after the last lookup, so both late lookups in `walk_the_exports` move up and become `bind_state_window` and `uninitialise`. The calls stay where they are, with the same arguments and the same expected values.

`quit_during_a_silent_request` gets the same treatment. It looks up `QoInitializtion` and `QoAddNewDownItem` in the middle of the assertions that call them, which is also the least readable part of that walk. Once the three lookups stand together, the assertions become plain calls of `initialise` and `add`. The library there remains a static object, because the comment above it says it is kept loaded to the process's end, and the lookup only holds a reference to it.

I considered changing `LoadedLibrary::get` to return null instead of throwing. That class lives in the shared test support, and its comment promises the throw, so other tests may depend on it. Catching the exception in this file leaves that contract alone. I also considered calling `ADD_FAILURE` for each absent name inside `find`. That would tell all the names too, but the walk would still need a separate condition to stop on, whereas the vector serves both purposes with one assertion.

For the exception, I catch `std::exception` around `walk()` inside the reporter's scope and turn it into an `ADD_FAILURE` that carries `what()`. The place matters: inside the scope, the failure goes into the same array as the others, after them, and the existing loop prints it. If the catch stood outside the scope, the text would need its own printing and its own route to the exit status. A non-empty array already leads to status 1, as the comment on the function says, so neither the loop nor the exit has to change.

The exports still go through this path in one case: when the library file itself does not load. `ExportLookup` cannot help there, because the constructor of `LoadedLibrary` throws before there is anything to look names up in. Catching in `walk_and_exit` covers that, and also any other standard exception a walk may raise. I leave exceptions of other types alone, since they carry no text to report and nothing in these walks suggests that one occurs.

`find` itself catches only `std::runtime_error`, which is exactly what `get` throws for an absent name. A broader catch could record a name as missing for an unrelated reason, such as a failed allocation. Anything else goes on to `walk_and_exit`, where it is reported with its own message.

Two tests should pin this down. The first runs a walk that fails one check and then throws, and expects status 1 with both texts on the error output, the check's text before the exception's. Under the present `walk_and_exit` the earlier text would not appear, so this test does distinguish the old behaviour from the new. The pattern has to cross line ends, because each failure is printed separately, so it uses an explicit alternation with a newline and does not rely on a dot matching one.

The second test asks the real library for two names it does not have, with `QoGetDownItemTotals` between them, and expects status 0. It checks that the absent names come back null, that the present one does not, and that `missing()` holds exactly the two absent names in order. The name in the middle shows that the lookup goes on after a miss and does not record a name it has found. Like the other walks, it runs in a process of its own, so the test process never loads the library.

The remaining changes are small. The comment on `walk_and_exit` has to say that an exception counts as one more failure, and the includes gain the standard headers for exceptions, strings and vectors. No existing expectation is dropped or loosened: with a library that has all its exports, the two walks make the same calls in the same order as before, and the new assertion simply holds.

@@ -13,10 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,32 @@
 using ReadInfo = const char*(int32_t ftype, uint32_t itemindex);
 using ReadAll = const char*(const char* comparttag);
 using ReadOne = const char*(int32_t itemindex, const char* comparttag);
+
+// Looks up the exports a walk needs and keeps the names the library lacks,
+// so that one run tells them all. A walk checks `missing` after its last
+// lookup and before its first call.
+class ExportLookup {
+  public:
+    explicit ExportLookup(const testing_support::LoadedLibrary& library) : library_(library) {}
+
+    // The export `name` as a function of the given type; null, and the name
+    // kept, when the library lacks it.
+    template <class Function> Function* find(const char* name) {
+        try {
+            return library_.get<Function>(name);
+        } catch (const std::runtime_error&) {
+            missing_.emplace_back(name);
+            return nullptr;
+        }
+    }
+
+    // The names not found so far, in the order they were asked for.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+  private:
+    const testing_support::LoadedLibrary& library_;
+    std::vector<std::string> missing_;
+};
 
 constexpr unsigned state_message = 1024;
 constexpr unsigned item_message = 1025;
@@ -62,16 +92,20 @@
     const std::string line = service.base_url() + "{u1}{7}{p:i1:}";
 
     testing_support::LoadedLibrary library(DROVANE_LIBRARY_FILE);
-    auto* initialise = library.get<Initialise>("QoInitializtion");
-    auto* add = library.get<AddItem>("QoAddNewDownItem");
-    auto* start = library.get<SlotCall>("QoStartDownItem");
-    auto* pause = library.get<SlotCall>("QoPauseDownItem");
-    auto* stop = library.get<SlotCall>("QoStopDownItem");
-    auto* remove = library.get<SlotCall>("QoDeleteDownItem");
-    auto* totals = library.get<NoArgument>("QoGetDownItemTotals");
-    auto* info = library.get<ReadInfo>("QoReadItemInfo");
-    auto* all_states = library.get<ReadAll>("QoReadAllItemState");
-    auto* item_state = library.get<ReadOne>("QoReadItemState");
+    ExportLookup exports(library);
+    auto* initialise = exports.find<Initialise>("QoInitializtion");
+    auto* uninitialise = exports.find<NoArgument>("QoUnInitializtion");
+    auto* bind_state_window = exports.find<BindWindow>("QoBindStateWindow");
+    auto* add = exports.find<AddItem>("QoAddNewDownItem");
+    auto* start = exports.find<SlotCall>("QoStartDownItem");
+    auto* pause = exports.find<SlotCall>("QoPauseDownItem");
+    auto* stop = exports.find<SlotCall>("QoStopDownItem");
+    auto* remove = exports.find<SlotCall>("QoDeleteDownItem");
+    auto* totals = exports.find<NoArgument>("QoGetDownItemTotals");
+    auto* info = exports.find<ReadInfo>("QoReadItemInfo");
+    auto* all_states = exports.find<ReadAll>("QoReadAllItemState");
+    auto* item_state = exports.find<ReadOne>("QoReadItemState");
+    ASSERT_EQ(exports.missing(), std::vector<std::string>{});
     const auto states = [&] { return state_window.codes(state_message, 0); };
 
     EXPECT_EQ(add(line.c_str(), 1), -1);
@@ -79,7 +113,7 @@
                          uint32_t(main_window.handle())),
               1);
     EXPECT_EQ(initialise("9", "/", "/", "/", "x", "y", 0), 0);
-    EXPECT_EQ(library.get<BindWindow>("QoBindStateWindow")(uint32_t(state_window.handle())), 1);
+    EXPECT_EQ(bind_state_window(uint32_t(state_window.handle())), 1);
 
     EXPECT_EQ(add(line.c_str(), 0), 2);
     ASSERT_TRUE(wait_until([&] { return !states().empty() && states().back() == finished; }));
@@ -113,7 +147,7 @@
     EXPECT_EQ(contents(tpath + "i1.vxp"), service.document().bytes());
     EXPECT_STREQ(all_states(","), "");
 
-    EXPECT_EQ(library.get<NoArgument>("QoUnInitializtion")(), 1);
+    EXPECT_EQ(uninitialise(), 1);
     EXPECT_EQ(initialise("2.1", tpath.c_str(), tpath.c_str(), tpath.c_str(), "u1", "", 0), 0);
 }
 
@@ -134,14 +168,15 @@
                   QByteArray::fromStdString("[UrlList]\r\nmAddress=" + service.address() + "\r\n"));
     // Kept loaded to the process's end, as the downloader keeps it.
     static testing_support::LoadedLibrary library(DROVANE_LIBRARY_FILE);
-    auto* totals = library.get<NoArgument>("QoGetDownItemTotals");
-    ASSERT_EQ(library.get<Initialise>("QoInitializtion")("2.1", tpath.c_str(), tpath.c_str(),
-                                                         tpath.c_str(), "u1", "p",
-                                                         uint32_t(main_window.handle())),
+    ExportLookup exports(library);
+    auto* initialise = exports.find<Initialise>("QoInitializtion");
+    auto* add = exports.find<AddItem>("QoAddNewDownItem");
+    auto* totals = exports.find<NoArgument>("QoGetDownItemTotals");
+    ASSERT_EQ(exports.missing(), std::vector<std::string>{});
+    ASSERT_EQ(initialise("2.1", tpath.c_str(), tpath.c_str(), tpath.c_str(), "u1", "p",
+                         uint32_t(main_window.handle())),
               1);
-    ASSERT_EQ(library.get<AddItem>("QoAddNewDownItem")(
-                  (service.base_url() + "{u1}{7}{p:i1:}").c_str(), 0),
-              2);
+    ASSERT_EQ(add((service.base_url() + "{u1}{7}{p:i1:}").c_str(), 0), 2);
     ASSERT_TRUE(wait_until([&] { return service.held() == 1; }));
     EXPECT_EQ(totals(), 1);
 
@@ -152,13 +187,18 @@
 }
 
 // Runs `walk` and ends the process, with status 1 and each failure told on
-// the error output when it failed.
+// the error output when it failed. An exception out of `walk` is one more
+// failure, told after those before it.
 [[noreturn]] void walk_and_exit(void (*walk)()) {
     testing::TestPartResultArray failures;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        walk();
+        try {
+            walk();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the walk ended by an exception: " << error.what();
+        }
     }
     for (int i = 0; i < failures.size(); ++i) {
         const testing::TestPartResult& failure = failures.GetTestPartResult(i);
@@ -178,4 +218,31 @@
     EXPECT_EXIT(walk_and_exit(quit_during_a_silent_request), testing::ExitedWithCode(0), "");
 }
 
+// Fails a check and then throws, as a walk may whose library is broken.
+void fail_then_throw() {
+    ADD_FAILURE() << "a check before the exception";
+    throw std::runtime_error("the exception's own text");
+}
+
+// Asks for two names the library lacks, on either side of one it has.
+void look_up_absent_names() {
+    testing_support::LoadedLibrary library(DROVANE_LIBRARY_FILE);
+    ExportLookup exports(library);
+    EXPECT_TRUE(exports.find<NoArgument>("QoNoSuchCall") == nullptr);
+    EXPECT_TRUE(exports.find<NoArgument>("QoGetDownItemTotals") != nullptr);
+    EXPECT_TRUE(exports.find<NoArgument>("QoNorThisCall") == nullptr);
+    EXPECT_EQ(exports.missing(), (std::vector<std::string>{"QoNoSuchCall", "QoNorThisCall"}));
+}
+
+TEST(DrovaneInterface, AWalkThatThrowsStillTellsItsEarlierFailures) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(walk_and_exit(fail_then_throw), testing::ExitedWithCode(1),
+                "a check before the exception(.|\n)*the exception's own text");
+}
+
+TEST(DrovaneInterface, ALookupKeepsEveryNameTheLibraryLacks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(walk_and_exit(look_up_absent_names), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
